The preferences store tests check the raw settings key only for a plain name. Saved files depend on that raw form, so the tests should also check how keys holding a slash, backslash or percent sign reach QSettings, and that plain keys are encoded unchanged.

FullKeyIsNamespacePointKey looks at the settings object under the store, but only for accentTheme, a key with nothing to encode. It shows that the raw key is tolvik.accentTheme, and it never calls PrefsStore::encodeKey. That function is public and promises the key as QSettings sees it, with "%", "/" and "\" percent-encoded. Reading back through the store cannot pin this promise, because a read that encodes the same way as the write succeeds whatever the encoding is. The raw keys are what sits in users' saved files, so a change in how they are formed should show up in a test.

For the plain case, one more expectation in the existing test is enough: encodeKey given tolvik.accentTheme must return tolvik.accentTheme. For the special characters I want a separate test that holds its own QSettings handle. It compares the single entry in allKeys() with the result of encodeKey on the full key, and it reads the value directly under that raw key. This ties the static function to what set really writes, which a check of encodeKey alone would not do.

Take cluster/prod as an example. Its full key is tolvik.cluster/prod, and the raw form is probably tolvik.cluster%2Fprod. The present expectations in FullKeyIsNamespacePointKey say nothing about such a key. The new test fails if the slash is still in the raw key, if the raw key equals the full key, or if the entry is stored under any other name. The key cluster%2Fprod matters as well: it has no separator, so only the comparison with the full key shows that its percent sign is encoded too.

I do not spell out the escaped text, because the promise is percent-encoding and does not settle the case of the hex digits. Each key is removed at the end of its round, so allKeys() holds exactly one entry whenever it is compared. The stored value is the key itself, which makes a mix-up between keys easy to see. The store already promises this behaviour, so the program itself needs no change.

@@ -34,6 +34,7 @@
     // Plain keys are stored unchanged, so the setting can be written from outside the app.
     EXPECT_EQ(settings->value(QStringLiteral("tolvik.accentTheme")).toString(), QStringLiteral("sunset"));
     EXPECT_EQ(settings->allKeys(), QStringList{QStringLiteral("tolvik.accentTheme")});
+    EXPECT_EQ(PrefsStore::encodeKey(QStringLiteral("tolvik.accentTheme")), QStringLiteral("tolvik.accentTheme"));
 }
 
 TEST_F(PrefsStoreTest, EveryKeyRoundTripsExactlyWithoutCollisions) {
@@ -81,6 +82,25 @@
     // lastOpened.a was never stored, but QSettings would remove everything below a group of that
     // name. 15 - 1 = 14 shows that only a/b went.
     EXPECT_EQ(open()->allKeys().size(), keys.size() - 1);
+}
+
+TEST_F(PrefsStoreTest, SpecialCharactersAreEncodedInTheRawKey) {
+    // Saved files hold the raw keys, so encodeKey has to name exactly what set() writes.
+    auto settings = open();
+    PrefsStore prefs(QStringLiteral("tolvik"), settings);
+    const QStringList keys = {QStringLiteral("cluster/prod"), QStringLiteral("cluster\\prod"),
+                              QStringLiteral("cluster%2Fprod")};
+    for (const QString& k : keys) {
+        SCOPED_TRACE(k.toStdString());
+        const QString raw = PrefsStore::encodeKey(prefs.key(k));
+        EXPECT_NE(raw, prefs.key(k));
+        EXPECT_FALSE(raw.contains(QLatin1Char('/')));
+        EXPECT_FALSE(raw.contains(QLatin1Char('\\')));
+        prefs.set(k, k);
+        EXPECT_EQ(settings->allKeys(), QStringList{raw});
+        EXPECT_EQ(settings->value(raw).toString(), k);
+        prefs.remove(k); // leaves the settings empty for the next key
+    }
 }
 
 TEST_F(PrefsStoreTest, NamespacesDoNotShareSettings) {
